The letter keys that swipe the board (W A S D and h j k l) do so even when Ctrl or Alt is held down. A player who presses Ctrl+S or Alt+D out of desktop habit makes a move they did not mean. A swipe letter pressed while Ctrl or Alt is down should leave the board alone. The bare letters should swipe as they do today, and so should letters with Shift. The arrows and the controller's d-pad should keep working whatever modifier is held. `swipeForKey` should keep its present answer for any key.

The scene turns keys into swipes in two steps. `onEnter` creates a keyboard listener whose `onKeyPressed` callback forwards the key code straight to `MainScene::onKeyPressed`, and that method asks `swipeForKey` which swipe the code stands for. The lookup sees one key code and nothing else. With Ctrl held, the S key still arrives as `KEY_S`, so it is treated exactly like a bare S.

Take Ctrl+S under the present lines. First `KEY_CTRL` arrives, `swipeForKey` has no case for it, and `onKeyPressed` returns at the `!swipe` check. Then `KEY_S` arrives and shares its case with `KEY_DOWN_ARROW`, so it gives a downward swipe of `KEY_SWIPE_LENGTH`, and the handler goes on past that check. The player reached for a shortcut and probably gets a move on the board instead.

What is missing is memory of which modifiers are down. `onKeyPressed` receives a key code and an event, and as far as I know the keyboard event carries only its key code and whether it is a press or a release. The scene therefore has to follow Ctrl and Alt itself, from their own presses and releases. The listener type already has an `onKeyReleased` callback beside `onKeyPressed`, and the scene leaves it unset today.

The rule should not go into `swipeForKey`. That function is static and answers what a key stands for on its own, and tests call it directly with single key codes. If it depended on held modifiers, its answer would vary with hidden state. I keep it a pure lookup and decide about shortcuts in the listener, before `onKeyPressed` is called at all.

The record of held modifiers needs a home. A file-level variable would outlive the scene and be shared between scenes, which is wrong for something tied to one listener. A small `HeldModifiers` object, owned through a `shared_ptr` by the two callbacks, fits better: the press callback and the release callback see the same object, and it goes away with the listener. It also leaves the class's declared members as they are.

The existing code creates the listener once and reuses it on later entries. If I kept that, a Ctrl pressed before the scene leaves and released while it is away would still count as held on return, and the letters would stay dead. So I create a fresh listener, with a fresh record, on every `onEnter`. `keyListener_` is a `RefPtr`, so assigning a new listener releases the old one. This relies on the old listener being unregistered when the scene exits, which `onExit` probably does and which I should check.

The rule must apply to the letters only. Nobody types Ctrl+arrow meaning a command to this game, and a d-pad has no relation to the keyboard's modifiers, so blocking those would take away working input for no gain. It also leaves the player a way to swipe if the record of a modifier is ever wrong.

To tell the swipe letters from the other keys, I could test whether the code lies between `KEY_A` and `KEY_Z`. That is short, but it depends on the order of the enum and covers letters that swipe nothing. Listing the eight letters a second time beside the cases in `swipeForKey` would let the two lists drift apart as soon as somebody adds a letter to one of them.

I prefer a single list. `arrowForLetter` maps A and H to the left arrow, D and L to the right, W and K to the up arrow, and S and J to the down arrow, and it gives any other key back unchanged. `swipeForKey` then switches on the result of `arrowForLetter(code)`, and its letter cases are no longer needed. A key is a swipe letter exactly when `arrowForLetter(code) != code`, which is the question the shortcut rule has to ask.

The lookup gives the same answers this way. `KEY_H` becomes `KEY_LEFT_ARROW` and returns `Vec2{-KEY_SWIPE_LENGTH, 0.0f}`, as its own case does now. `KEY_DPAD_LEFT` passes through untouched and reaches the case it already has. `KEY_M` also passes through, matches no case, and still gets no swipe.

Now Ctrl+S under the new lines. `KEY_CTRL` sets `ctrl_` to true and is then forwarded, where it finds no swipe, as before. `KEY_S` leaves the record alone, `makesShortcut` sees `ctrl_` set and a letter that maps to `KEY_DOWN_ARROW`, and the callback returns without calling `onKeyPressed`. With Ctrl still down, `KEY_DOWN_ARROW` maps to itself, so it is forwarded and swipes. Once Ctrl is released, `ctrl_` is false and the next bare S swipes down again.

Shift stays out of the record on purpose. Shift with a letter is just a capital, and a player who rests a finger on Shift should not lose the controls. Ctrl and Alt are separate flags, so releasing one while the other is down still leaves a shortcut. There is one key code for Ctrl however many Ctrl keys the keyboard has, so with two of them held, releasing one clears the flag. Counting presses would fix that but would go wrong if a held key repeats its press, so a plain flag is the safer choice.

The weak spot is a release that never arrives, for example when Alt+Tab moves the focus to another window while Alt is down. Whether the view sends releases for held keys when it loses focus still has to be checked. If it does not, the letters stay quiet until Alt is pressed and released once more, while the arrows go on working. I also assume that the action director's own key listener, which is served earlier, lets the releases of Ctrl and Alt through; that needs a look too.

Tests should pin this down through dispatched key events, because `swipeForKey` alone cannot show it. With Ctrl down, and again with Alt down, each of the eight letters should cause no game step, while an arrow and a d-pad key still cause one. After the modifier's release, the same letter should cause a step again, and Shift with a letter should cause one as well. A further case would press Ctrl, let the scene exit and enter again, and then expect a bare letter to swipe. The existing checks of `swipeForKey` should hold unchanged, since its answers do not move.

@@ -1,4 +1,6 @@
 #include "shell/MainScene.h"
+
+#include <memory>
 
 #include "action/ActionDirector.h"
 #include "action/EventData.h"
@@ -26,6 +28,55 @@
 /// After the director (priority 1) has had the back key; the arrows are ours alone.
 constexpr int KEY_PRIORITY = 20;
 
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+/// The arrow a swipe letter (W A S D, or h j k l as in vi) stands for; any other key is
+/// given back as it is. The one list of the swipe letters.
+KeyCode arrowForLetter(KeyCode code) {
+    switch (code) {
+        case KeyCode::KEY_A:
+        case KeyCode::KEY_H:
+            return KeyCode::KEY_LEFT_ARROW;
+        case KeyCode::KEY_D:
+        case KeyCode::KEY_L:
+            return KeyCode::KEY_RIGHT_ARROW;
+        case KeyCode::KEY_W:
+        case KeyCode::KEY_K:
+            return KeyCode::KEY_UP_ARROW;
+        case KeyCode::KEY_S:
+        case KeyCode::KEY_J:
+            return KeyCode::KEY_DOWN_ARROW;
+        default:
+            return code;
+    }
+}
+
+/// Whether Ctrl and Alt are down, as told by their presses and releases. Shift is left out:
+/// with a letter it makes a capital, not a shortcut.
+class HeldModifiers {
+public:
+    void press(KeyCode code) { setHeld(code, true); }
+    void release(KeyCode code) { setHeld(code, false); }
+
+    /// True when `code`, pressed now, is a swipe letter typed as part of a shortcut. The
+    /// arrows and the d-pad never are: they swipe whatever is held.
+    bool makesShortcut(KeyCode code) const {
+        return (ctrl_ || alt_) && arrowForLetter(code) != code;
+    }
+
+private:
+    void setHeld(KeyCode code, bool held) {
+        if (code == KeyCode::KEY_CTRL) {
+            ctrl_ = held;
+        } else if (code == KeyCode::KEY_ALT) {
+            alt_ = held;
+        }
+    }
+
+    bool ctrl_ = false;
+    bool alt_ = false;
+};
+
 }  // namespace
 
 MainScene* MainScene::create() {
@@ -92,11 +143,20 @@
 
 void MainScene::onEnter() {
     engine::Scene::onEnter();
-    if (!keyListener_) {
-        keyListener_ = engine::EventListenerKeyboard::create();
-        keyListener_->onKeyPressed = [this](engine::EventKeyboard::KeyCode code,
-                                            engine::Event* event) { onKeyPressed(code, event); };
-    }
+    // A new listener, with a new record of the held modifiers, each time the scene enters: a
+    // modifier released while the scene was away must not count as held for good.
+    const auto modifiers = std::make_shared<HeldModifiers>();
+    keyListener_ = engine::EventListenerKeyboard::create();
+    keyListener_->onKeyPressed = [this, modifiers](KeyCode code, engine::Event* event) {
+        modifiers->press(code);
+        if (modifiers->makesShortcut(code)) {
+            return;
+        }
+        onKeyPressed(code, event);
+    };
+    keyListener_->onKeyReleased = [modifiers](KeyCode code, engine::Event* /*event*/) {
+        modifiers->release(code);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         keyListener_.get(), KEY_PRIORITY);
 }
@@ -120,26 +180,19 @@
 
 std::optional<engine::Vec2> MainScene::swipeForKey(engine::EventKeyboard::KeyCode code) {
     using Key = engine::EventKeyboard::KeyCode;
-    switch (code) {
+    // The letters go by the arrow they stand for.
+    switch (arrowForLetter(code)) {
         case Key::KEY_LEFT_ARROW:
         case Key::KEY_DPAD_LEFT:
-        case Key::KEY_A:
-        case Key::KEY_H:
             return engine::Vec2{-KEY_SWIPE_LENGTH, 0.0f};
         case Key::KEY_RIGHT_ARROW:
         case Key::KEY_DPAD_RIGHT:
-        case Key::KEY_D:
-        case Key::KEY_L:
             return engine::Vec2{KEY_SWIPE_LENGTH, 0.0f};
         case Key::KEY_UP_ARROW:
         case Key::KEY_DPAD_UP:
-        case Key::KEY_W:
-        case Key::KEY_K:
             return engine::Vec2{0.0f, KEY_SWIPE_LENGTH};
         case Key::KEY_DOWN_ARROW:
         case Key::KEY_DPAD_DOWN:
-        case Key::KEY_S:
-        case Key::KEY_J:
             return engine::Vec2{0.0f, -KEY_SWIPE_LENGTH};
         default:
             return std::nullopt;
@@ -147,6 +200,7 @@
 }
 
 void MainScene::onKeyPressed(engine::EventKeyboard::KeyCode code, engine::Event* /*event*/) {
+    // A swipe letter typed with Ctrl or Alt does not come this far: the listener drops it.
     const std::optional<engine::Vec2> swipe = swipeForKey(code);
     if (!swipe) {
         return;
